Text in SVG pictures does not keep to the six-pixel character advance that the drawing code counts on. The viewer's monospace font sets the width, so a label can come out wider or narrower than the space reserved for it. A control character such as a tab vanishes along with its advance, pulling the rest of the label to the left. Each SVG label should state the width it has to fill, and characters that follow a dropped one should stand where they would if it had kept its advance. The characters written should stay the same.

Text on every presentation space is monospaced with an advance of `kCharAdvance`, which is 6 pixels, and the pen position after a string is its start plus one advance per character. Callers probably place labels, and anything drawn after a label, by that rule. The SVG output should therefore respect it, or labels drift against the rest of the picture.

At present the `text` element gives only a start position, a colour, `font-family="monospace"`, a font size and `xml:space="preserve"`. Nothing in it says how wide the string should be. The size is 10, so a font whose advance is 0.6 of its size fits exactly, but the generic family name leaves the choice of font to the viewer. With a font that advances 7 units, a ten-character label takes 70 units instead of 60.

The second cause is in `appendText`. Its last branch writes a character only if it is at least 0x20 and not 0x7f, so control characters disappear from the output. Dropping them is right, as the comment above the function explains, but their advance disappears with them. For "a", tab, "b" drawn at x = 10, the present code writes `x="10"` and the content `ab`. With a 6-unit font the `b` then stands at 16, although the tab occupies one advance and the `b` belongs at 22.

SVG has an attribute for the first problem: `textLength` states the total advance the text should have, and the viewer adjusts to it. By default it adjusts the spacing between glyphs and not their shapes, which suits small labels, so I leave `lengthAdjust` out. Naming a specific font instead would only help on machines that have it, and embedding one would be far too heavy for a plot's labels.

For the second problem I considered writing a space in place of each dropped character, or splitting the string into several elements. Both change the content, which someone may search or copy, and the task wants the characters left alone. An absolute `x` value for every character would also work, but it makes each label much longer and does not combine cleanly with `textLength`. A `dx` list is relative, its shifts count towards `textLength`, and it is needed only when something inside the string was dropped. Ordinary labels gain just one attribute.

So I add a helper, `cellsOf`, that walks the string with `nextCharacter`, as `appendText` does, and counts one cell per character whether it is written or not. It records the cell of the first written character, the cell after the last one, and the shift before each written character. The test for what gets written moves into a small predicate, `isWritten`, used by both functions, because the positions are only right if both agree on which characters are dropped. The two noncharacters that `appendText` replaces are above 0x80, so the predicate accepts them with or without the replacement.

With the new code, "a", tab, "b" at x = 10 gives `x="10"`, `textLength="18"` and `dx="0 6"`, and the content is still `ab`. The three advances of 6 add up to 18: one for the `a`, one for the gap and one for the `b`. A plain "abc" at the same place gives `x="10"` and `textLength="18"` with no `dx`.

A dropped character at the start needs separate treatment. A `dx` on the first character could be counted into the length by one viewer and not by another, so I move `x` instead: tab followed by "a" at x = 10 starts at 16 with a `textLength` of 6. Dropped characters at the end have nothing after them within the element, so they add nothing to the length. If no character is written at all, there is no width to state; the element stays empty and gets neither `textLength` nor `dx`.

The `dx` list can stop at the last real gap, because characters beyond the end of the list get no extra shift. I remember the length of the list at each gap and cut it there once the walk is over, which avoids copying the string at every gap. The string is now decoded twice, once for the positions and once for the content, but labels are short, so this should not matter next to the line data. The products are computed as `long long`, in keeping with the y coordinate next to them.

Tests should pin the attributes for a plain string, for a string with a multi-byte UTF-8 character, which must count as one advance, and for control characters at the start, in the middle and at the end. A string made only of control characters should produce no `textLength`. Any existing check that compares a whole `text` element would notice the new attribute, so that still has to be checked; checks on the content between the tags are unaffected.

@@ -10,6 +10,10 @@
   std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xffffffu));
   out += buf;
 }
+
+// Whether a character of a text is written at all: control characters are
+// not, though each still takes its advance (see cellsOf).
+bool isWritten(std::uint32_t c) { return c >= 0x20 && c != 0x7f; }
 
 // Text as XML character data: markup characters escaped, UTF-8 characters
 // (and any other byte above 127, taken as Latin-1) as character references,
@@ -29,11 +33,42 @@
           out += "&#";
           appendInt(out, c);
           out += ';';
-        } else if (c >= 0x20 && c != 0x7f) {
+        } else if (isWritten(c)) {
           out += static_cast<char>(c);
         }
     }
   }
+}
+
+// Where the written characters of a text stand, in cells of one advance
+// counted from the text's start.
+struct TextCells {
+  long first = 0;      // the cell of the first written character
+  long end = 0;        // the cell after the last one; 0 when none is written
+  std::string shifts;  // the dx list that keeps dropped characters' cells free
+};
+
+// The shifts are in pixels, one for each written character up to the last
+// that follows a dropped one; empty when no dropped character stands between
+// written ones.
+TextCells cellsOf(const char* text, long count) {
+  TextCells cells;
+  std::size_t used = 0;  // the shifts' length up to the last one that is not 0
+  long cell = 0;
+  for (long i = 0; i < count; ++cell) {
+    if (!isWritten(nextCharacter(text, count, i))) continue;
+    if (cells.end == 0) {
+      cells.first = cell;
+      cells.shifts = "0";
+    } else {
+      cells.shifts += ' ';
+      appendInt(cells.shifts, static_cast<long long>(cell - cells.end) * kCharAdvance);
+      if (cell != cells.end) used = cells.shifts.size();
+    }
+    cells.end = cell + 1;
+  }
+  cells.shifts.resize(used);
+  return cells;
 }
 
 constexpr char kTail[] = "</svg>\n";
@@ -94,14 +129,25 @@
 }
 
 void SvgPresSpace::text(std::uint32_t rgb, POINTL at, const char* str, long count) {
+  const TextCells cells = cellsOf(str, count);
   body_ += "<text x=\"";
-  appendInt(body_, at.x);
+  appendInt(body_, at.x + static_cast<long long>(cells.first) * kCharAdvance);
   body_ += "\" y=\"";
   appendInt(body_, static_cast<long long>(height()) - at.y);
   body_ += "\" fill=\"";
   appendColour(body_, rgb);
   body_ += "\" font-family=\"monospace\" font-size=\"";
   appendInt(body_, kFontSize);
+  // The viewer's font may have another advance than kCharAdvance: the length
+  // makes it fill the same width as on the other surfaces.
+  if (cells.end > 0) {
+    body_ += "\" textLength=\"";
+    appendInt(body_, static_cast<long long>(cells.end - cells.first) * kCharAdvance);
+  }
+  if (!cells.shifts.empty()) {
+    body_ += "\" dx=\"";
+    body_ += cells.shifts;
+  }
   body_ += "\" xml:space=\"preserve\">";
   appendText(body_, str, count);
   body_ += "</text>\n";
